The backtest window names its project by its place in the project list, such as 方案3. It keeps that project while no line, or more than one line, is selected in the list. If a project ahead of it is then removed, or the list is reordered, the window still shows the old number, which can now belong to a different project. The window should show the current number of its project after a removal or reordering, even without a single selected line. A project that has left the list must not be named again, and selecting one project should work as before.

The name in the backtest window is derived from a position: NameOf takes IndexOfPrj, adds one and formats it as 方案%1. The name is therefore right only until the list changes ahead of that project. The window receives it as a finished QString through ShowProject, so it cannot correct the number by itself, and this class has to hand it a new name.

Today the change listener calls FollowSelection for TPrjChange::Reset only, and FollowSelection does nothing unless SelectedPrj(false) returns a project. That leaves two gaps. After a Reset with no single selected line, the window keeps its old name even if its project is still in the list at another index. After TPrjChange::Removed, the listener does nothing for the window at all, although every project behind the removed one moves up by one place. If the selection signal also fires on a removal, FollowSelection runs, but again it only helps when exactly one project is selected.

Take a list of three projects with the window on the third one, named 方案3, and no single selected line. The first project is removed. IndexOfPrj for the window's project is now 1, but under the present lines nobody asks for it and the window still says 方案3, a number that no project in the list has. With the new lines the listener looks the project up, gets index 1 and passes 方案2 to ShowProject. If the list has four projects instead, the old name is worse, because 方案3 is then the correct number of the project that used to be fourth.

The simplest idea is to call FollowSelection for Removed as well, but it stops at the same null selection and so misses exactly this case. Letting FollowSelection fall back to the window's own project would fix that, but it would also call ShowProject on every selection change that ends with no line or several lines, where no number has moved. I prefer to keep following the selection and renumbering apart: a small function, RenumberShown, names the project the window already has, and the listener calls it when the list itself has changed.

The delicate point is the order of listeners. The window subscribes to the project list itself, and probably later than this object, so when Removed or Reset arrives here it may still hold a pointer to a freed project. RenumberShown must therefore not dereference window.Project(). It only passes the pointer to IndexOfPrj, which probably just compares addresses and returns -1 for a project that is not there, as its use elsewhere should confirm. With a negative index the function returns, and the window is left to report the loss in its own way. With a valid index I take the project from GetSeqPrj, which also gives the non-const reference that ShowProject needs. A window that has already let go of its project returns null from Project(), and that case returns early too.

For Reset with one selected project, the listener still calls FollowSelection and nothing else, so the window is not named twice. For Removed I renumber without looking at the selection. While several projects are being deleted, the selection may briefly shrink to one that is about to go as well, and I do not want this path to switch the window to it. If the selection signal does so, that is what already happens today.

The number format should exist once, so the 方案%1 text moves into NameAt, which takes an index, and NameOf calls it with the project's index. The results of NameOf stay the same. The condition in FollowSelection stays as it is too, but a comment should say that the window keeps its project without a single selection, because that is the reason the listener has to renumber it.

A test should open the window on the last of several projects, clear the selection, remove the first project and expect the new number in the window. A second one should move the window's project with nothing selected and expect the number of its new place. A third should remove the window's own project and check that Project() becomes null and that the window is not given a name such as 方案0.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* kReportOutdatedTip = "方案已修改，请重新筛选";
+
+// The name of the project at a place of the list. Numbered as the document
+// holds them, as the command line does.
+QString NameAt(int index) { return QStringLiteral("方案%1").arg(index + 1); }
+
+// Gives the window's project the number of the place it has now. The window
+// may hear of a change of the list after this and still hold a project
+// already freed, so its pointer is only looked up, never followed.
+void RenumberShown(TBacktestForm& window, const TPrjMgr& projects) {
+    const TSeqPrj* shown = window.Project();
+    if (shown == nullptr) {
+        return;
+    }
+    const int index = projects.IndexOfPrj(shown);
+    if (index < 0) {
+        return;  // it left the list; the window says so itself
+    }
+    window.ShowProject(projects.GetSeqPrj(index), NameAt(index));
+}
 
 }  // namespace
 
@@ -39,15 +58,19 @@
             project == output.ReportOwner()) {
             reportOutdated_ = true;
         }
-        if (change == TPrjChange::Reset) {
+        if (change == TPrjChange::Reset && form_.SelectedPrj(false) != nullptr) {
             FollowSelection();
+        } else if (window_ &&
+                   (change == TPrjChange::Reset || change == TPrjChange::Removed)) {
+            // The projects after a removed one move up, and a reordered
+            // list may have no single line selected.
+            RenumberShown(*window_, form_.PrjMgr());
         }
     });
 }
 
 QString TBacktestActions::NameOf(const TSeqPrj& project) const {
-    // Numbered as the document holds them, as the command line does.
-    return QStringLiteral("方案%1").arg(form_.PrjMgr().IndexOfPrj(&project) + 1);
+    return NameAt(form_.PrjMgr().IndexOfPrj(&project));
 }
 
 void TBacktestActions::ProjectMenuBacktestClick() {
@@ -72,6 +95,8 @@
     if (!window_) {
         return;
     }
+    // With no line or several lines selected the window keeps its project;
+    // the listener of the list numbers that one anew when its place changes.
     if (TSeqPrj* selected = form_.SelectedPrj(false)) {
         window_->ShowProject(*selected, NameOf(*selected));
     }
